In RequestPrefab, deciding whether a request's name and path will outlive the caller takes two interlocking checks, one steered by a boolean argument, and both may search the path entries for the same name. Make this decision easier to follow, without changing which requests are copied.

RequestPrefab copies a request only when its name or path does not already live in storage that the manager keeps. Today `stable` answers this for both texts, but its `isPath` flag switches off half of its body. `pathStable` then calls `stable` with that flag set and does its own search of `s.paths`. The flag exists only because the two lambdas share the interned part and differ in the rest. Both searches of `s.paths` use the same key, `PrefabName`, which is hard to see because one of them goes through the generic parameter `text`.

The two questions have the same shape: the text is either the interned copy or the matching string in the path entry of the name. I therefore keep one lambda for the interned test, look up the entry once, and state the name and path conditions side by side as `nameStable` and `pathStable`. Removing only the flag would leave the repeated search in place. The cost is that a request whose texts are both interned now performs one search of `s.paths` that it skips today. I accept that for a single plain lookup, since a request whose texts both live in a path entry goes from two such searches to one.

Take a request whose name and path are views into the entry for "pk_button". Neither address matches an interned string, so the present code searches `s.paths` twice, finds both addresses equal and passes the request on uncopied. The new code reaches the same answer from one `entry`. If the caller instead passes its own `std::string` holding "pk_button", the characters match but `data()` differs, so `nameStable` is false and both texts are interned, as now.

A name without an entry must not dereference the end iterator, which is why `known` guards both address comparisons. The iterator is read before anything else touches the map. A test should pin down that texts owned by the caller can be destroyed after the call while the returned record's `Info` still reads correctly, including when an equal text is already interned.

@@ -120,27 +120,23 @@
 GamePrefabObject* PoolManagerBase::RequestPrefab(const PrefabInfo& request) {
   State& s = state();
   // Requests built outside Spawn may carry texts that die with the caller: keep copies.
-  auto stable = [&s](std::string_view text, bool isPath) {
+  auto isInterned = [&s](std::string_view text) {
     // Equal characters are not enough: the address must match too. A caller's own string with the
     // same text as an interned one still counts as unstable.
     auto in = s.interned.find(text);
-    if (in != s.interned.end() && in->data() == text.data()) return true;
-    if (isPath) return false;
-    auto p = s.paths.find(text);
-    return p != s.paths.end() && p->first.data() == text.data();
+    return in != s.interned.end() && in->data() == text.data();
   };
-  // A path built by GetPrefabPath lives in its path entry, not in the interned set, so it is found
-  // through the name and compared by address.
-  auto pathStable = [&s, &stable](const PrefabInfo& i) {
-    if (stable(i.PrefabPath, true)) return true;
-    auto p = s.paths.find(i.PrefabName);
-    return p != s.paths.end() && p->second.path.data() == i.PrefabPath.data();
-  };
+  // A key and the path built for it by GetPrefabPath live in the path entry, not in the interned
+  // set, so both are also compared by address with the entry of the name.
+  const auto entry = s.paths.find(request.PrefabName);
+  const bool known = entry != s.paths.end();
+  const bool nameStable = isInterned(request.PrefabName) || (known && entry->first.data() == request.PrefabName.data());
+  const bool pathStable = isInterned(request.PrefabPath) || (known && entry->second.path.data() == request.PrefabPath.data());
   const PrefabInfo* info = &request;
   PrefabInfo copy;
   // The request is copied only when one of its texts is unstable; otherwise it is passed on as it
   // is, which spares copying its callbacks.
-  if (!stable(request.PrefabName, false) || !pathStable(request)) {
+  if (!nameStable || !pathStable) {
     copy = request;
     copy.PrefabName = Intern(request.PrefabName);
     copy.PrefabPath = Intern(request.PrefabPath);
